Several tests of compiled clock constraints only count what they get. For "x == 4", "cs == ds" and the forall over cs they check how many terms come out. For "x != 4" they check only the type of the two alternatives. The byte code test counts its clock tests. A swapped pair of clocks, a wrong sign on a bound, or < in place of <= would pass unnoticed. These tests should state which clock differences are demanded, with bound and strictness, for the expression trees and the byte code alike, and should not depend on the order of the terms.

The checks I want to sharpen stop at a size. For "x == 4" the test casts the result to ClockExpr and expects two terms. The comment above that check says what the terms have to be, x - 0 <= 4 and 0 - x <= -4, but nothing compares them with that. The conjunction "x <= 3 && y >= 1", the array comparison and the forall over cs[q] are treated the same way: 2, 6 and 3 terms, contents unread.

The loop over "x != 4" and "x != y" is weaker still, because it asks only that both sides of the OrExpr are ClockExpr objects. If both sides held "less", or if the greater side carried 4 instead of -4, it would pass. The byte code test has the same gap. It expects 6 recorded tests for "cs == ds" and 2 for "x != y", although the state records both clock indices and the raw bound of each one.

Take "x == 4" with a sign error that gives 0 - x <= 4 as the second term. Under the present lines the size is 2 and the test passes. Under the new lines termsOf yields the index of x, 0, 4, 0 for the first term and 0, the index of x, 4, 0 for the second, while the expected set has -4 in the second. The comparison fails and prints both sets, which points straight at the bound.

The natural form for a comparison is a plain value: two clock indices, the bound and strict. I use a std::tuple for this, because it already has ordering and equality, and the test framework can print it. A small struct would need its own comparison and printing to give an equally readable failure. The helper difference builds the expected side from clock names, with "" for the reference clock, whose index is 0. Clock numbers therefore never appear literally in a test.

I collect the values in a std::multiset rather than a vector. A ClockExpr is a conjunction, so the order of its terms carries no meaning, and a test that fixed the order would break on a harmless rearrangement in the compiler. A plain set would go too far the other way: it would hide a term that is emitted twice, which the present counts do catch. The multiset keeps the count and ignores only the order.

The helper termsOf takes over the cast as well. If the expression is not a ClockExpr, it records a failure and returns an empty set, so the requirement that two clock conjuncts merge into one ClockExpr stays checked. Each size check is replaced by an equality that implies it, since two multisets are equal only when they hold the same number of elements. No existing expectation is lost.

For "differs" I do not want to fix which alternative is on the left. The present comment speaks of one ClockExpr on each side, and that is all that matters. I merge the terms of both sides and compare the result with the two strict differences: for "x != 4" these are x - 0 < 4 and 0 - x < -4, and for "x != y" they are x - y < 0 and y - x < 0. A ClockExpr is documented as non-empty, so once both sides are ClockExpr objects a total of two terms means exactly one on each side.

The array comparison is where a count says least. Six terms could also come from comparing cs[0] with ds[0] three times, or from pairing the wrong elements. The helper elementEqualities lists cs[q] - ds[q] <= 0 and the reverse for q from 0 to 2. I give it a name because the tree and the byte code have to demand the same six differences, and one list for both makes that visible. The forall gets the same precision: its three terms must name cs[0], cs[1] and cs[2], each strictly below 4.

On the byte code side the recorded bound is in the zone library's encoding, twice the bound plus 1 for <= and plus 0 for <. The helper takeTests decodes it into the same tuple. A raw bound of 1 becomes bound 0 with strict 0, and a raw bound of 0 becomes bound 0 with strict 1. The shift also rounds the right way for negative bounds: -9 gives -5 with strict 0. I prefer decoding to writing raw numbers as expectations, because then both halves of the file speak in the same terms.

These byte code expectations follow from the results already checked. With every test satisfied, "x != y" answers 1, and with every test refused it answers 0, so the two answers are used as they are and not inverted. The two tests must then be x - y < 0 and y - x < 0. The same argument gives the six non-strict differences for "cs == ds". The comment that both alternatives are tested even after the first one answered true stays correct.

Taking the tests also clears them, so the separate clear calls between the runs go away and a later run cannot pick up leftovers. For the final part, where satisfiable is false, I leave the checks at the results. Whether the array comparison stops at its first refused test is a separate question that the present lines do not settle, and I do not want to fix it by accident.

Two smaller things follow. The opening comment says that the byte code test checks how results combine; it now has to say that the tested differences are checked too, while clock arithmetic remains outside, since the answers still come from a flag. The tuple and multiset need their standard headers, which I include directly instead of relying on another header to bring them in.

@@ -3,10 +3,12 @@
  * terms are inspected, and into byte code run on a state that records its clock tests. SetUp lays
  * out the globals before each test, and the constraint, clockOf and eval helpers all rely on that
  * layout. A term reads as clockI - clockJ against bound, strict being 1 for < and 0 for <=. Clock
- * answers come from the state's satisfiable flag, so the byte code test checks how results
- * combine, not clock arithmetic.
+ * answers come from the state's satisfiable flag, so the byte code test checks which differences
+ * are tested and how results combine, not clock arithmetic.
  */
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "runtime/ClockConstraints.h"
 #include "tests/compiler/CompilerFixture.h"
@@ -38,6 +40,47 @@
   // clockI and clockJ evaluate to.
   int clockOf(const std::string& name) { return variable(name)->getValue(nullptr); }
   int32_t eval(const ExpressionRef& e) { return e->evaluate(&state()); }
+
+  // The values clockI, clockJ, bound and strict of a term or of a clock test made by byte code.
+  // They are compared as multisets: order means nothing in a conjunction, a repeated term does.
+  using TermValues = std::tuple<int, int, int32_t, int>;
+  using TermSet = std::multiset<TermValues>;
+
+  // An expected term; "" names the reference clock.
+  TermValues difference(const std::string& clockI, const std::string& clockJ, int32_t bound, int strict) {
+    return {clockI.empty() ? 0 : clockOf(clockI), clockJ.empty() ? 0 : clockOf(clockJ), bound, strict};
+  }
+  // What cs == ds demands: two terms for the equality of each of the three element pairs.
+  TermSet elementEqualities() {
+    TermSet expected;
+    for (int q = 0; q < 3; ++q) {
+      const std::string index = "[" + std::to_string(q) + "]";
+      expected.insert(difference("cs" + index, "ds" + index, 0, 0));
+      expected.insert(difference("ds" + index, "cs" + index, 0, 0));
+    }
+    return expected;
+  }
+  // The terms of e, which has to be a ClockExpr.
+  TermSet termsOf(const ExpressionRef& e) {
+    TermSet values;
+    auto* clock = dynamic_cast<ClockExpr*>(e.get());
+    EXPECT_NE(clock, nullptr);
+    if (clock != nullptr) {
+      for (const ClockConstraint& term : clock->getTerms()) {
+        values.emplace(eval(term.clockI), eval(term.clockJ), eval(term.bound), term.strict);
+      }
+    }
+    return values;
+  }
+  // The clock tests recorded since the last call. A raw bound is bound * 2, plus 1 for <=.
+  TermSet takeTests() {
+    TermSet values;
+    for (const TestState::Test& test : state().tests) {
+      values.emplace(test.i, test.j, test.bound >> 1, (test.bound & 1) == 0 ? 1 : 0);
+    }
+    state().tests.clear();
+    return values;
+  }
 };
 
 TEST_F(ClockConstraintCodeTest, ShapesOfCompiledConstraints) {
@@ -50,33 +93,32 @@
   // below, merge into a single ClockExpr.
   ASSERT_NE(dynamic_cast<AndExpr*>(mixed.get()), nullptr);
 
-  const ExpressionRef clocks = constraint("x <= 3 && y >= 1");
-  auto* both = dynamic_cast<ClockExpr*>(clocks.get());
-  ASSERT_NE(both, nullptr);
-  EXPECT_EQ(both->getTerms().size(), 2u);
-
-  const ExpressionRef equalRef = constraint("x == 4");
-  auto* equal = dynamic_cast<ClockExpr*>(equalRef.get());
-  ASSERT_NE(equal, nullptr);
+  EXPECT_EQ(termsOf(constraint("x <= 3 && y >= 1")),
+            (TermSet{difference("x", "", 3, 0), difference("", "y", -1, 0)}));
+
   // Equality needs a bound from each side: x - 0 <= 4 and 0 - x <= -4.
-  EXPECT_EQ(equal->getTerms().size(), 2u);
+  EXPECT_EQ(termsOf(constraint("x == 4")), (TermSet{difference("x", "", 4, 0), difference("", "x", -4, 0)}));
 
   // A ClockExpr is a conjunction of terms, so "differs" has to become a choice between less and
   // greater, with one ClockExpr on each side.
-  for (const char* source : {"x != 4", "x != y"}) {
-    const ExpressionRef differs = constraint(source);
+  struct Choice {
+    const char* source;
+    const char* other;  // what x is compared with: "" for the reference clock
+    int32_t bound;
+  };
+  for (const Choice& c : {Choice{"x != 4", "", 4}, Choice{"x != y", "y", 0}}) {
+    const ExpressionRef differs = constraint(c.source);
     auto* either = dynamic_cast<OrExpr*>(differs.get());
-    ASSERT_NE(either, nullptr) << source;
-    EXPECT_NE(dynamic_cast<ClockExpr*>(either->getLeft().get()), nullptr) << source;
-    EXPECT_NE(dynamic_cast<ClockExpr*>(either->getRight().get()), nullptr) << source;
+    ASSERT_NE(either, nullptr) << c.source;
+    // A ClockExpr is never empty, so two terms in all mean one on each side.
+    TermSet sides = termsOf(either->getLeft());
+    sides.merge(termsOf(either->getRight()));
+    EXPECT_EQ(sides, (TermSet{difference("x", c.other, c.bound, 1), difference(c.other, "x", -c.bound, 1)}))
+        << c.source;
   }
 
   // Whole clock arrays compare element by element.
-  const ExpressionRef arrays = constraint("cs == ds");
-  auto* elementwise = dynamic_cast<ClockExpr*>(arrays.get());
-  ASSERT_NE(elementwise, nullptr);
-  // Three element pairs with two terms for each equality.
-  EXPECT_EQ(elementwise->getTerms().size(), 6u);
+  EXPECT_EQ(termsOf(constraint("cs == ds")), elementEqualities());
 }
 
 TEST_F(ClockConstraintCodeTest, TermsInNormalForm) {
@@ -123,10 +165,8 @@
   // int[1,0] has no values, so forall holds and exists fails without any clock test.
   EXPECT_EQ(eval(constraint("forall (q : int[1,0]) x < q")), 1);
   EXPECT_EQ(eval(constraint("exists (q : int[1,0]) x < q")), 0);
-  const ExpressionRef allRef = constraint("forall (q : int[0,2]) cs[q] < 4");
-  auto* all = dynamic_cast<ClockExpr*>(allRef.get());
-  ASSERT_NE(all, nullptr);
-  EXPECT_EQ(all->getTerms().size(), 3u);
+  EXPECT_EQ(termsOf(constraint("forall (q : int[0,2]) cs[q] < 4")),
+            (TermSet{difference("cs[0]", "", 4, 1), difference("cs[1]", "", 4, 1), difference("cs[2]", "", 4, 1)}));
 }
 
 TEST_F(ClockConstraintCodeTest, BoundsThatDoNotFitAZoneAreRefused) {
@@ -146,12 +186,10 @@
 // The same comparisons as byte code that tests a clock valuation.
 TEST_F(ClockConstraintCodeTest, ComparisonsAsByteCode) {
   EXPECT_EQ(run("cs == ds"), 1);
-  EXPECT_EQ(state().tests.size(), 6u);
-  state().tests.clear();
+  EXPECT_EQ(takeTests(), elementEqualities());
   EXPECT_EQ(run("x != y"), 1);
   // Both alternatives are tested even though the first already answered true.
-  EXPECT_EQ(state().tests.size(), 2u);
-  state().tests.clear();
+  EXPECT_EQ(takeTests(), (TermSet{difference("x", "y", 0, 1), difference("y", "x", 0, 1)}));
   state().satisfiable = false;
   EXPECT_EQ(run("x != y"), 0);
   EXPECT_EQ(run("cs == ds"), 0);
